A call stored on a widget event may leave out its target, and it then runs on a matching component found in the scene. The widget tests do not cover this form. Please cover finding an enabled component on an active object at click time, logging when there is none, and refusing an unknown component type, unknown operation or missing argument at load, because content authors rely on both stages.

PersistentCall.h documents two forms of stored call. One names a target object by path. The other leaves out "target" and runs on the first enabled component of the named type on an active object of the loaded scenes, found when the call runs. The neighbouring checks deal with the first form. The last rows of the broken-call table name 'Canvas/Target', and the destroyed-target test ends by expecting an empty journal and an empty log. A regression in the targetless form, such as looking up the component at load or picking a disabled one, would get past these checks.

The two forms also differ when nothing can receive the call. A call whose target is gone is skipped silently, while a targetless call that finds no component is documented to write a log line. I want that difference pinned right after the test that demands silence, because someone tidying the lookup could easily make both cases behave alike. I check only that the log tail is not empty. The header promises a line but not its wording, so the test should not fix the text.

The new test loads a button whose click calls Count with 3 on a Recorder, at a time when no Recorder is in the scene. Loading must succeed, and the first click must leave the journal empty and the log tail non-empty. Then I add two objects, First with its component disabled and Second usable, and the next click must record "Second:Count 3". After First is enabled and Second's object is deactivated, the same button must record "First:Count 3". This covers the enabled and the active condition separately, and it shows that the component is looked up anew on each click instead of being remembered.

I keep only one candidate eligible at a time on purpose. With two usable recorders the result would depend on search order, which is probably creation order, but that is a separate promise and is not needed here. I build the content inline and do not extend a template file, so the missing "target" can be read next to the expectations.

For load errors, the existing table is the right place, since its loop already requires exactly one error per row. A targetless call to Explode must report "Recorder declares no operation 'Explode'", and a targetless Count without an argument must contain "takes int but the call gives none". A component called Nope must give "no component type 'Nope'". Each expectation is only the part of the message that states the fault, because the label before it may well differ when there is no path to name. These rows matter because a missing target must not postpone the type and argument checks until the player clicks.

@@ -252,6 +252,31 @@
   EXPECT_TRUE(Log::Tail().empty());
 }
 
+TEST_F(UiWidgetsTest, CallsWithoutATargetFindTheirComponentWhenTheyRun) {
+  // No Recorder exists yet, and the file is sound all the same: the search waits for the click.
+  ASSERT_TRUE(BuildCanvas(R"({"name": "Widget", "components": [{"type": "Button",
+      "onClick": [{"component": "Recorder", "method": "Count", "int": 3}]}]})")
+                  .empty());
+  Button* button = GameObject::Find("Widget")->GetComponent<Button>();
+  Log::ClearTail();
+  button->Click();
+  EXPECT_TRUE(Journal().empty());
+  // Unlike a call whose target is gone, one that finds no component says so in the log.
+  EXPECT_FALSE(Log::Tail().empty());
+  // Only one of the two can take the call at a time, so the order of the search does not matter.
+  Recorder* first = Add<Recorder>("First");
+  Recorder* second = Add<Recorder>("Second");
+  first->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(Journal(), (Lines{"Second:Count 3"}));
+  Journal().clear();
+  // The component found by the last click is not remembered for this one.
+  first->SetEnabled(true);
+  second->gameObject()->SetActive(false);
+  button->Click();
+  EXPECT_EQ(Journal(), (Lines{"First:Count 3"}));
+}
+
 TEST_F(UiWidgetsTest, ListenersMayChangeTheListenersWhileTheEventRuns) {
   Button* button = Add<Button>("Button");
   Lines heard;
@@ -314,6 +339,12 @@
        "no object at path 'Canvas/Nowhere'"},
       {R"("Button", "onClick")", R"("target": "Canvas/Target", "component": "Recorder")",
        R"(a call needs a "method" string)"},
+      // Without a target the component is found later, but the call itself is still checked at load.
+      {R"("Button", "onClick")", R"("component": "Nope", "method": "Ping")", "no component type 'Nope'"},
+      {R"("Button", "onClick")", R"("component": "Recorder", "method": "Explode")",
+       "Recorder declares no operation 'Explode'"},
+      {R"("Button", "onClick")", R"("component": "Recorder", "method": "Count")",
+       "takes int but the call gives none"},
   };
   for (const Case& c : cases) {
     std::string widget = c.widget;
